The input stream tests check which bytes come out, but not where the stream stands. None of them looks ahead at bytes without taking them, asks for the stream's position, or moves the stream to a given position. A mistake in any of these would go unnoticed as long as plain taking still works. Please cover looking ahead on pipes and files, including when fewer bytes are left than asked for and when compressed data is cut off. Also cover the position for plain and compressed input, across a pause, and after moving forward and back.

The tests around the places I want to change judge the stream by the bytes it hands out. The pipe test takes "third" and then a clean end, the truncation test takes "some text" and then looks at `broke_off()`, and the pause test compares everything behind byte 400000 with the expected content. All of that is worth keeping. It says nothing, however, about `peek()`, `position()`, `go_to()` or `go_back()`, which `input_stream` also offers to its readers.

These operations depend on the same bookkeeping. `position()` is computed in the header as `delivered_ - (end_ - next_)` while a source exists, and as `resume_at_` otherwise. An error in `delivered_` would therefore not have to disturb a sequence of `take()` calls, because `take()` only works with the window. It would show up later, when a reader goes back to a position it has noted, and it would then look like damaged input.

I need a way to turn what `peek()` returns into something I can compare. The header promises at least `count` bytes unless fewer are left, but it also says that the span holds everything in the window. Comparing the whole span with a literal would tie the tests to how much the source happens to read at once. So a small helper, `look`, returns the first `count` bytes of the span, or all of them when the span is shorter. A span that is too short still fails, because the resulting string is shorter than the expected one.

The obvious alternative is a member of the pipe class next to its `take`. That would serve the pipes only, and I want to look ahead in regular files as well, where there is a bare `input_stream`. A free function that accepts the stream works for both, since the pipe class exposes its `stream`. The helper needs `std::min` and names `std::span`, so `<algorithm>` and `<span>` are included directly.

The first thing to pin down is that looking takes nothing. With "abc" in an open pipe, looking at 2 bytes gives "ab", and looking again has to give "ab" once more, with the position still at 0. After one byte is taken, looking at 2 bytes gives "bc" and the position is 1. The pipe is still open at that point, so a `peek()` that waited for more than it was asked for would hang the test.

The second case is a look that asks for too much. Once the pipe is finished, asking for 5 bytes with "bc" left has to show "bc" and leave both bytes for the next `take()`. This differs from `take()` itself, which according to the header drops the remaining bytes when there are too few. When nothing is left, the look is empty and `take()` reports "(end)" with no error text behind it. I ask for no position after the end, because the header does not say explicitly what it is then.

Compressed input adds two cases. A look at 7 bytes over the members "first" and "more" has to give "firstmo", so it must continue across the border between members instead of stopping at the first piece the source returns. And when the last trailer byte of a gzip file is missing, a look at 10 bytes meets the truncation before anything is taken. The 9 bytes of "some text" must still be there for `take()`, and the following short read must still set `broke_off()`. I use a separate pipe for this, so that the existing truncation test keeps its own path, in which nothing looks ahead first.

For `position()`, the existing tests are good places for a few more checks. In the pipe test, the present lines accept "third" whatever the position is. With the new check, the position after that `take()` must be 14, which is 5 for "first", 4 for "more" and 5 for "third". A count of stored bytes could not give 14, because the header and trailer of a single gzip member are already longer than that. In the truncation test, the position after `take(9)` must be 9.

The pause test gets the position at three moments. After `skip(400000)` it must be 400000, and after `suspend()` it must still be 400000. These two checks probably go through different halves of `position()`, since a suspended file most likely has no source and answers from `resume_at_`. After the final read, the position must equal `content.size()`, which is 800000 for 200000 numbers of four bytes each. Under the present lines, a wrong value at any of these moments passes as long as the remaining bytes match.

Moving deserves a test of its own, on a file that is written once plain and once compressed. From position 0 it goes to 300000 and looks at `MAX_PEEK` bytes, the most that `peek()` can be asked for and more than `take()` can deliver in one run. It then goes back to 100000 and forward again to four bytes before the end, where a look at 5 bytes shows only the 4 that are left. The content counts upwards in four-byte numbers, so being off by even one number gives different bytes.

There are related behaviours that I leave alone. A plain file may accept a `go_to()` beyond its end and only notice at the next `take()`, as the header says, so I only move to places that exist. `peek()` can also take what is there without waiting, but the header ties that to growing files, and such a test would need a `growth_watch`. That is a separate subject from where a stream stands.

No existing expectation is changed or weakened, and no stream code is touched. The expected values come from the written inputs and from what the header promises, not from window sizes or the number of reads. The one thing I rely on without having confirmed it is that a source reports the same end again when it is asked a second time. The look at the cut input depends on that, and it is probably so, because otherwise a reader could not look ahead near the end and still learn how the input ended.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tests/support/log_builder.h"
 #include "tests/support/run_program.h"
@@ -47,6 +50,14 @@
  private:
   int ends_[2] = {-1, -1};
 };
+
+// The next `count` bytes, or as many as are left; the stream keeps them. What
+// else stands in its window is of no interest.
+std::string look(input_stream& stream, std::size_t count) {
+  const std::span<const std::uint8_t> ahead = stream.peek(count);
+  return {reinterpret_cast<const char*>(ahead.data()),
+          std::min(count, ahead.size())};
+}
 
 // The bytes of a gzip file with this content.
 std::string gzip_bytes(std::string_view content) {
@@ -80,6 +91,8 @@
   // clean and broke_off stays false.
   members.write(gzip_bytes("third") + "padding");
   EXPECT_EQ("third", members.take(5));
+  // The position counts decompressed bytes, those of all three members.
+  EXPECT_EQ(14U, members.stream.position());
   members.finish();
   EXPECT_EQ("(end)", members.take(1));
   EXPECT_FALSE(members.stream.broke_off());
@@ -93,6 +106,7 @@
   cut.write(whole.substr(0, whole.size() - 1));
   cut.finish();
   EXPECT_EQ("some text", cut.take(9));
+  EXPECT_EQ(9U, cut.stream.position());
   EXPECT_EQ("(end)", cut.take(1));
   EXPECT_TRUE(cut.stream.broke_off());
 
@@ -106,6 +120,71 @@
   damaged.finish();
   EXPECT_EQ("some text", damaged.take(9));
   EXPECT_EQ("(end)incorrect data check", damaged.take(1));
+}
+
+// As above, waiting for more than was asked for would keep this from ending.
+TEST(InputStream, ShowsWhatComesNext) {
+  open_pipe plain;
+  plain.write("abc");
+  EXPECT_EQ("ab", look(plain.stream, 2));
+  // Nothing was taken by that.
+  EXPECT_EQ("ab", look(plain.stream, 2));
+  EXPECT_EQ(0U, plain.stream.position());
+  EXPECT_EQ("a", plain.take(1));
+  EXPECT_EQ("bc", look(plain.stream, 2));
+  EXPECT_EQ(1U, plain.stream.position());
+  plain.finish();
+  // Unlike take, a look at more than is left does not drop the rest.
+  EXPECT_EQ("bc", look(plain.stream, 5));
+  EXPECT_EQ("bc", plain.take(2));
+  EXPECT_EQ("", look(plain.stream, 1));
+  EXPECT_EQ("(end)", plain.take(1));
+
+  open_pipe members;
+  members.write(gzip_bytes("first") + gzip_bytes("more"));
+  // What is asked for reaches into the second member.
+  EXPECT_EQ("firstmo", look(members.stream, 7));
+  EXPECT_EQ(0U, members.stream.position());
+  EXPECT_EQ("firs", members.take(4));
+  EXPECT_EQ("tmore", look(members.stream, 5));
+  EXPECT_EQ(4U, members.stream.position());
+  EXPECT_EQ("tmore", members.take(5));
+
+  const std::string whole = gzip_bytes("some text");
+  open_pipe cut;
+  cut.write(whole.substr(0, whole.size() - 1));
+  cut.finish();
+  // The look meets the truncation first; the content is still there to be
+  // taken, and the end is told as without the look.
+  EXPECT_EQ("some text", look(cut.stream, 10));
+  EXPECT_EQ("some text", cut.take(9));
+  EXPECT_EQ("(end)", cut.take(1));
+  EXPECT_TRUE(cut.stream.broke_off());
+}
+
+TEST(InputStream, MovesToAPosition) {
+  const test_directory directory;
+  std::string content;
+  for (std::uint32_t i = 0; i < 200000; ++i) content += u32_bytes(i);
+  for (const bool compressed : {false, true}) {
+    directory.write("file", content, compressed);
+    input_stream stream;
+    ASSERT_TRUE(stream.open(directory.path("file").c_str(), [] {}));
+    EXPECT_EQ(0U, stream.position());
+    ASSERT_TRUE(stream.go_to(300000));
+    EXPECT_EQ(300000U, stream.position());
+    // The longest look there is, longer than any run that take delivers.
+    EXPECT_EQ(content.substr(300000, input_stream::MAX_PEEK),
+              look(stream, input_stream::MAX_PEEK));
+    EXPECT_EQ(300000U, stream.position());
+    stream.go_back(100000);
+    EXPECT_EQ(100000U, stream.position());
+    EXPECT_EQ(content.substr(100000, 8), look(stream, 8));
+    ASSERT_TRUE(stream.go_to(content.size() - 4));
+    EXPECT_EQ(content.size() - 4, stream.position());
+    // Only four bytes are left.
+    EXPECT_EQ(content.substr(content.size() - 4), look(stream, 5));
+  }
 }
 
 TEST(InputStream, GoesOnAfterAPause) {
@@ -119,11 +198,15 @@
     input_stream stream;
     ASSERT_TRUE(stream.open(directory.path("file").c_str(), [] {}));
     ASSERT_TRUE(stream.skip(400000));
+    EXPECT_EQ(400000U, stream.position());
     stream.suspend();
+    // The pause does not move the stream.
+    EXPECT_EQ(400000U, stream.position());
     std::string rest(content.size() - 400000, '\0');
     ASSERT_TRUE(stream.read(
         {reinterpret_cast<std::uint8_t*>(rest.data()), rest.size()}));
     EXPECT_EQ(content.substr(400000), rest);
+    EXPECT_EQ(content.size(), stream.position());
     // The read took everything up to the end, so nothing is left to take.
     EXPECT_EQ(nullptr, stream.take(1));
   }
